The caption under an exported measurement picture is cut off when the picture is narrow. A caption piece moves to a new line if it does not fit beside the previous one, but a piece wider than the whole line runs past the right edge and its end is lost. The exported file or clipboard image then no longer fully says what it shows.

Where the width has room for text, such pieces should continue on further lines, preferably between words, and a curve's continued name should line up under its start. The caption may grow taller for this. Captions whose pieces already fit must look as they do now.

The layout loop in `layOutCaption` treats each `CaptionItem` as one unbreakable box. It measures the text, adds the swatch if the item has one, and moves to a new line when the box would pass `right`. That move is made only if `at.x() > CaptionPad`, so an item already at the start of a line stays where it is, however wide it is. The function then returns a height that counts this item as a single line.

Painting cannot make up for it, because `paintCaption` draws each item at its stored position and does no wrapping of its own. Whatever lies beyond the picture's width is therefore lost. The export code calls `toImage` for the PNG and for the clipboard, and `paint` for a painter of its own, so every one of these outputs gets the same truncated caption.

An example with assumed metrics shows it: a font height of 16, a picture 160 wide, and a single plain text of 190 pixels. With `CaptionPad` at 6, `right` is 154. The text starts at x = 6 and reaches 196, so 36 pixels of it fall outside the picture. The returned height is 6 + 16 + 6 = 28, which is one line's worth.

What I want instead is that a piece too wide for its own line is split into several entries of the same `CaptionItem` type. Each entry already carries its own text, position and optional swatch, so a continuation is simply an item with an invalid swatch. The class keeps its shape, and the painting loop needs no notion of continued lines. The loop builds a new vector, `placed`, and moves it into `m_caption` at the end, which avoids inserting into the vector while iterating over it.

In the same example, the room on a line is 154 - 6 = 148 pixels. Suppose the words up to the last comma take 145 pixels and the rest takes 35. The first line stays at (6, 6), and the second goes to (6, 24), which is one font height plus `LineGap` of 2 further down. The height becomes 24 + 16 + 6 = 46. The following piece is tried at x = 6 + 35 + 32 = 73, because `itemGap` is twice the font height, so the flow simply carries on after the last continued line.

Eliding the text would be shorter to write, but it would still drop information, and the caption exists to give exactly that information. Drawing into a rectangle with Qt's word wrapping would mean measuring with the same flags during layout, and word wrapping alone does not help with a single word that is too wide. `QTextLayout` could do both kinds of breaking, but it would bring a second measuring mechanism beside the `QFontMetrics` that layout and painting already share. I prefer to keep one source of widths and use `QTextBoundaryFinder` only to find where a break is allowed.

Splitting on a space character by hand would also be too crude. The texts come in more than one language, and a translator may use a non-breaking space to hold a number to its unit or a day to its month. The finder's `Line` boundaries respect that. When not even the first unbreakable part fits, the search falls back to `Grapheme` boundaries, so a letter and its combining accent stay together. Trailing spaces are trimmed before measuring, since a space at the end of a line should not push a word that fits onto the next one.

Curve names need some care because of the swatch. With a font height of 16 and a space of 4, the name starts 36 pixels after the swatch's left end. A name of 130 pixels in a picture 160 wide makes an item of 166, which ends at 172 and is cut by 12 pixels. With the wrapping, each line of the name gets 148 - 36 = 112 pixels, and continued lines start at x = 42, directly under the name. Only the first line keeps the swatch, because a second stroke of the same colour would look like another curve.

The swatch's length and the gap after it are computed in both `layOutCaption` and `paintCaption`. The hanging indent would add one more user of that sum, and if the places ever disagreed, continued lines would stop lining up. I therefore put the two measures into small functions next to the constants and let layout and painting both call them. The values remain twice the font height for the stroke and one space for the gap.

There are two degenerate cases. If the room is zero or negative, as for plain text at a width of 12 or less, breaking cannot make anything readable, so the text stays in one piece as it does today. If the room is positive but narrower than the first character, that character still gets its own line. This guarantees that each pass of the loop shortens the remaining text, so the loop terminates. An empty name still yields one item, so its swatch is not lost.

For pieces that fit, positions and height must not move. The test for starting a new line uses the same sum as before, and a piece that passes it gives exactly one line with the same width, followed by the same gap. When pieces are broken, the returned height grows by a line for each continuation. The constructor probably takes that height off the chart when the bound is tight, so a narrow picture may either grow or give some chart height to the caption; I should check that this still looks sensible at small bounds.

A test should pin down that a wide picture keeps its size, and that a narrow one gets a taller caption than a single line per piece would give. Rendering a narrow picture with `toImage` and checking that the right-hand `CaptionPad` columns of the caption hold only the background colour would catch any text that still overruns, provided the width leaves room for whole characters and glyph overhang is allowed for. A very small width is also worth constructing once, to show that the layout terminates.

@@ -7,8 +7,11 @@
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,53 @@
 constexpr int LineGap = 2;
 // Thick enough for lime on white to be seen.
 constexpr int SwatchPenWidth = 3;
+
+// The line in a curve's colour before its name.
+int swatchLength(const QFontMetrics &metrics)
+{
+    return 2 * metrics.height();
+}
+
+// From the swatch's left end to the name after it.
+int swatchIndent(const QFontMetrics &metrics)
+{
+    return swatchLength(metrics) + metrics.horizontalAdvance(QLatin1Char(' '));
+}
+
+// Where a line of `text` with `room` pixels ends: after the last word that fits, or within the
+// first word where that alone is too wide, but after one character at least.
+qsizetype lineEnd(const QString &text, const QFontMetrics &metrics, int room)
+{
+    const auto fits = [&](qsizetype length) {
+        return metrics.horizontalAdvance(text.left(length).trimmed()) <= room;
+    };
+    qsizetype end = 0;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    for (qsizetype next = words.toNextBoundary(); next > 0 && fits(next); next = words.toNextBoundary())
+        end = next;
+    if (end > 0)
+        return end;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    end = characters.toNextBoundary();
+    for (qsizetype next = characters.toNextBoundary(); next > 0 && fits(next); next = characters.toNextBoundary())
+        end = next;
+    return end;
+}
+
+// `text` in lines of at most `room` pixels; in one piece where it fits or there is no room at all.
+QStringList brokenIntoLines(const QString &text, const QFontMetrics &metrics, int room)
+{
+    QStringList lines;
+    QString rest = text;
+    while (room > 0 && metrics.horizontalAdvance(rest) > room) {
+        const qsizetype end = lineEnd(rest, metrics, room);
+        lines.push_back(rest.left(end).trimmed());
+        rest = rest.mid(end);
+    }
+    if (!rest.isEmpty() || lines.isEmpty())
+        lines.push_back(rest);
+    return lines;
+}
 
 } // namespace
 
@@ -39,7 +89,6 @@
 int MeasurementPicture::layOutCaption(const Measurement &measurement, int width)
 {
     const QFontMetrics metrics(m_captionFont);
-    const int swatchLength = 2 * metrics.height();
     for (int i = 0; i < m_chart.curveCount(); ++i)
         m_caption.push_back({m_chart.curve(i).color(), m_chart.curve(i).name(), {}, 0});
     if (const auto &trigger = measurement.trigger()) {
@@ -58,15 +107,25 @@
     const int itemGap = 2 * metrics.height();
     const int right = width - CaptionPad;
     QPoint at(CaptionPad, CaptionPad);
-    for (CaptionItem &item : m_caption) {
-        item.width = metrics.horizontalAdvance(item.text);
-        if (item.swatch.isValid())
-            item.width += swatchLength + metrics.horizontalAdvance(QLatin1Char(' '));
-        if (at.x() > CaptionPad && at.x() + item.width > right)
-            at = QPoint(CaptionPad, at.y() + metrics.height() + LineGap);
-        item.at = at;
-        at.rx() += item.width + itemGap;
+    const int lineHeight = metrics.height() + LineGap;
+    std::vector<CaptionItem> placed;
+    for (const CaptionItem &item : m_caption) {
+        const int indent = item.swatch.isValid() ? swatchIndent(metrics) : 0;
+        if (at.x() > CaptionPad && at.x() + indent + metrics.horizontalAdvance(item.text) > right)
+            at = QPoint(CaptionPad, at.y() + lineHeight);
+        // A piece too wide for a line of its own goes on several, aligned under the first one's
+        // text; the swatch stays on the first.
+        const QStringList lines = brokenIntoLines(item.text, metrics, right - CaptionPad - indent);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                at = QPoint(CaptionPad + indent, at.y() + lineHeight);
+            const int pieceWidth = (i == 0 ? indent : 0) + metrics.horizontalAdvance(lines[i]);
+            placed.push_back({i == 0 ? item.swatch : QColor(), lines[i], at, pieceWidth});
+            at.rx() += pieceWidth;
+        }
+        at.rx() += itemGap;
     }
+    m_caption = std::move(placed);
     return at.y() + metrics.height() + CaptionPad;
 }
 
@@ -89,14 +148,13 @@
     painter.fillRect(QRect(0, 0, m_chart.width(), m_captionHeight), m_chart.backgroundColor());
     painter.setFont(m_captionFont);
     const QFontMetrics metrics(m_captionFont);
-    const int swatchLength = 2 * metrics.height();
     for (const CaptionItem &item : m_caption) {
         int x = item.at.x();
         if (item.swatch.isValid()) {
             const int middle = item.at.y() + metrics.height() / 2;
             painter.setPen(QPen(item.swatch, SwatchPenWidth, Qt::SolidLine, Qt::FlatCap));
-            painter.drawLine(x, middle, x + swatchLength, middle);
-            x += swatchLength + metrics.horizontalAdvance(QLatin1Char(' '));
+            painter.drawLine(x, middle, x + swatchLength(metrics), middle);
+            x += swatchIndent(metrics);
         }
         painter.setPen(Qt::black);
         painter.drawText(QPoint(x, item.at.y() + metrics.ascent()), item.text);
